The paint contract tests look at the form through a few hand-picked pixels. A backend that paints an empty rectangle as a thin line, leaves a stray column beside a bitmap, or erases part of the old picture on a repaint without erase can still pass. The fill, bitmap and repaint tests should account for every pixel in the area around what they paint, and say where the picture first goes wrong. They should also pin down that a later fill covers an earlier one, and that the canvas draws nothing once OnPaint has returned.

The paint tests exist to hold every backend to the same picture, but they sample that picture very thinly. The fill test reads eleven points from its Rows table. The bitmap test reads the six pixels of the bitmap and then two neighbours, (8, 7) and (5, 9). The repaint test reads (50, 50) after the first paint, and then (5, 5) and (50, 50) after each later one. Any mistake that falls between those points goes unseen.

The points are well chosen for the mistakes somebody already had in mind, such as an included right edge or a normalised inverted rectangle. A contract test is most useful for the mistake nobody thought of, and a list of points cannot help there. The statement I want to test is that these rectangles are painted and the rest of the area is still clNavy. That is a statement about an area, so the check should cover an area.

Take the empty rectangle, Rect(50, 50, 50, 60), as an example. Suppose a backend draws it as a one-pixel line at x 49, from y 50 to 59. The table reads (50, 55), finds clNavy there and passes, because no row looks at x 49. With an area check, ten pixels differ from the expected picture and the first of them is at 49, 50, so the test fails and says where to look.

The repaint test has a larger blind spot. Suppose that an InvalidateRect with Erase false still clears x 90 to 99 of the yellow square. The pixel at (50, 50) is yellow and the one at (5, 5) is red, so both present checks pass although a strip ten pixels wide is gone. Comparing the area finds 1000 wrong pixels, the first at 90, 0.

I want one helper on the test fixture that takes the grabbed image, the area to check and a list of expected fills. For each pixel it starts from clNavy and lets each fill that covers the pixel set the colour, so the last one in the list wins. Its bounds follow the same convention as TRect: left and top are inside, right and bottom are outside. The expectation then reads almost like the OnPaint handler it describes.

The other obvious way is to add more rows to the table. That improves the odds but leaves the same kind of gap, and every new rectangle would need another handful of neighbours worked out by hand. I could also compare against a second TBitmap filled with the expected picture, but then the test needs its own fill loop to build that bitmap, and the comparison still needs a loop to say where the two differ. Computing the expected colour while comparing takes one pass.

I do not compare the whole client area. The fixture makes a form 465 by 181, which leaves a client area of 457 by 154, and its far corners are where a desktop may add something of its own, such as rounded window corners. Those would say nothing about the canvas. Each test therefore names an area from the top left corner that holds its shapes with a margin of bare background: 120 by 100 for the fills, 20 by 20 for the bitmap and 120 by 120 for the repaint.

TBitmap::PixelColor does no bounds check that I know of, so the helper first asserts that the image is at least as large as the area. If the grab comes back empty or too small, the test fails with the two sizes and does not read past the pixels. Gtest's fatal assertions return from the function that they stand in, which is fine here because the helper returns void.

Thousands of separate EXPECT_EQ failures would be unreadable, so the helper counts the pixels that differ and remembers the first one. One expectation then reports the count and that position. The failure line is inside the helper, so a test that calls it more than once needs some context. The repaint loop already has SCOPED_TRACE with the erase flag, and the new test on drawing after OnPaint needs a trace for its second comparison.

No present check may be lost on the way. All eleven points of the fill table lie inside the 120 by 100 area, and the expected fills give them the colours they have today: yellow at (10, 20) and (29, 24), clBtnShadow at (40, 40) and clNavy at the rest. System colours still go through ColorToRGB before the comparison, which matters for clBtnShadow. The two neighbours of the bitmap lie inside its 20 by 20 area, and (5, 5) and (50, 50) lie inside the repaint area.

The bitmap test keeps its loop that compares raw Pixel values. That loop checks the whole 32-bit word, including alpha, while PixelColor drops the alpha byte, so the area check cannot stand in for it. The area check adds the surroundings. Each bitmap pixel becomes a one-by-one fill at 5 + X, 7 + Y, with its colour taken from the bitmap itself. A stray column at x 4 beside the bitmap passes today; it would then count two wrong pixels, the first at 4, 7.

Since fills now have an order in the expectation, the fill test can also check order on the screen. Rect(80, 20, 100, 40) in clBtnShadow followed by Rect(90, 30, 110, 50) in yellow overlap from x 90 to 99 and y 30 to 39, and that block must be yellow. The new rectangles start at x 80, to the right of all the existing shapes, so they do not disturb them. In the repaint test the same rule puts the red corner over the yellow square or the cleared background.

One more promise suits this check. The form's canvas is documented as drawing nothing except while OnPaint runs, because the painter is attached only for that time. A new test paints a yellow square, grabs it, then calls FillRect in red from the test body and grabs again. The red rectangle runs from 20 to 50 both ways, so it overlaps the square, which ends at 30, and also lies on bare background. Both grabs must show the same picture, so a red pixel in either place is a failure.

In the repaint test I keep the ASSERT_EQ on (50, 50) after the first paint, since the later steps mean nothing without a yellow square. The area check follows on the same grab, so the starting picture is known completely before First turns false. All the new expectations follow from what the toolkit already promises about fills, bitmaps, erasing and the canvas, so a backend that keeps those promises should pass without any change to the toolkit.

@@ -1,5 +1,8 @@
 // What a form's paint puts on the screen, and when the form repaints and
 // reports a resize.
+
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/ContractFixture.h"
 
@@ -15,6 +18,36 @@
   TBitmap Shown() {
     EXPECT_TRUE(Drive().ShowActive(*Form));
     return Drive().GrabPixels(*Form);
+  }
+  // A rectangle that a test expects to see in one colour.
+  struct TFill {
+    TRect Area;
+    TColor Color;
+  };
+  // Checks every pixel of Image inside Area: the last of Fills that covers the pixel gives its
+  // colour, and where none does the form's clNavy must show.
+  static void ExpectArea(const TBitmap& Image, const TRect& Area, const std::vector<TFill>& Fills) {
+    ASSERT_GE(Image.Width(), Area.Right);
+    ASSERT_GE(Image.Height(), Area.Bottom);
+    int Wrong = 0;
+    std::string First;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+      for (int X = Area.Left; X < Area.Right; ++X) {
+        TColor Color = clNavy;
+        for (const TFill& Fill : Fills) {
+          if (X >= Fill.Area.Left && X < Fill.Area.Right && Y >= Fill.Area.Top &&
+              Y < Fill.Area.Bottom) {
+            Color = Fill.Color;
+          }
+        }
+        // ColorToRGB turns system colours such as clBtnShadow into plain RGB, so that they
+        // compare with grabbed pixels.
+        if (Image.PixelColor(X, Y) != ColorToRGB(Color) && Wrong++ == 0) {
+          First = std::to_string(X) + ", " + std::to_string(Y);
+        }
+      }
+    }
+    EXPECT_EQ(Wrong, 0) << "pixels differ, the first at " << First;
   }
   TForm* Form = nullptr;
 };
@@ -34,29 +67,25 @@
     Form->Canvas()->FillRect(Rect(50, 50, 50, 60));
     // Here Left is 70 and Right is 60, so the width is negative and nothing is filled.
     Form->Canvas()->FillRect(Rect(70, 70, 60, 80));
+    // Where two fills overlap, the later one shows.
+    Form->Canvas()->FillRect(Rect(80, 20, 100, 40));
+    Form->Canvas()->Brush()->SetColor(clYellow);
+    Form->Canvas()->FillRect(Rect(90, 30, 110, 50));
   };
   const TBitmap Image = Shown();
-  struct TRow {
-    int X, Y;
-    TColor Color;
-  };
-  // Rows (9, 20) and (10, 19) check just outside the left and top edges. Rows (50, 55) and (65,
-  // 75) lie inside the spans of the empty and inverted rectangles.
-  const TRow Rows[] = {
-      {10, 20, clYellow}, {29, 24, clYellow}, {30, 24, clNavy},      {29, 25, clNavy},
-      {9, 20, clNavy},    {10, 19, clNavy},   {40, 40, clBtnShadow}, {41, 40, clNavy},
-      {40, 41, clNavy},   {50, 55, clNavy},   {65, 75, clNavy},
-  };
-  for (const TRow& Row : Rows) {
-    // ColorToRGB turns system colours such as clBtnShadow into plain RGB, so that they compare
-    // with grabbed pixels.
-    EXPECT_EQ(Image.PixelColor(Row.X, Row.Y), ColorToRGB(Row.Color)) << Row.X << ", " << Row.Y;
-  }
+  // The area holds the spans of the empty and inverted rectangles too, which must stay clNavy.
+  ExpectArea(Image, Rect(0, 0, 120, 100),
+             {{Rect(10, 20, 30, 25), clYellow},
+              {Rect(40, 40, 41, 41), clBtnShadow},
+              {Rect(80, 20, 100, 40), clBtnShadow},
+              {Rect(90, 30, 110, 50), clYellow}});
 }
 
 TEST_F(PaintContractTest, CanvasDrawsABitmapAtItsOwnSize) {
   TBitmap Bitmap;
   Bitmap.SetSize(3, 2);
+  // The bitmap as it should lie on the form: a one-by-one fill for each of its pixels.
+  std::vector<TFill> Fills;
   // These raw 32-bit values are checked with Pixel rather than PixelColor, so each value must
   // reach the screen unchanged.
   const std::uint32_t Pixels[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
@@ -64,6 +93,7 @@
   for (int Y = 0; Y < 2; ++Y) {
     for (int X = 0; X < 3; ++X) {
       Bitmap.SetPixel(X, Y, Pixels[Y][X]);
+      Fills.push_back({Rect(5 + X, 7 + Y, 6 + X, 8 + Y), Bitmap.PixelColor(X, Y)});
     }
   }
   Form->OnPaint = [this, &Bitmap](TObject*) { Form->Canvas()->Draw(5, 7, Bitmap); };
@@ -74,9 +104,8 @@
     }
   }
   // With a width of 3 drawn at x 5, x 8 is the first column past the bitmap. With a height of 2
-  // drawn at y 7, y 9 is the first row past it.
-  EXPECT_EQ(Image.PixelColor(8, 7), clNavy);
-  EXPECT_EQ(Image.PixelColor(5, 9), clNavy);
+  // drawn at y 7, y 9 is the first row past it. Nothing on any side of the bitmap is touched.
+  ExpectArea(Image, Rect(0, 0, 20, 20), Fills);
 }
 
 TEST_F(PaintContractTest, RepaintWithoutEraseLeavesWhatOnPaintDoesNotCover) {
@@ -88,7 +117,9 @@
   };
   // This grab ensures the first paint has run before First turns false; otherwise later paints
   // would find no yellow square to leave behind.
-  ASSERT_EQ(Shown().PixelColor(50, 50), clYellow);
+  const TBitmap Before = Shown();
+  ASSERT_EQ(Before.PixelColor(50, 50), clYellow);
+  ExpectArea(Before, Rect(0, 0, 120, 120), {{Rect(0, 0, 100, 100), clYellow}});
   First = false;
   struct TRow {
     bool Erase;
@@ -101,9 +132,24 @@
     InvalidateRect(Form->Handle(), nullptr, Row.Erase);
     // The test relies on the grab to deliver the invalidated paint, as Shown does.
     const TBitmap Image = Drive().GrabPixels(*Form);
-    EXPECT_EQ(Image.PixelColor(5, 5), clRed);
-    EXPECT_EQ(Image.PixelColor(50, 50), Row.Uncovered);
+    ExpectArea(Image, Rect(0, 0, 120, 120),
+               {{Rect(0, 0, 100, 100), Row.Uncovered}, {Rect(0, 0, 10, 10), clRed}});
   }
+}
+
+TEST_F(PaintContractTest, CanvasDrawsNothingOnceOnPaintHasReturned) {
+  Form->OnPaint = [this](TObject*) {
+    Form->Canvas()->Brush()->SetColor(clYellow);
+    Form->Canvas()->FillRect(Rect(10, 10, 30, 30));
+  };
+  const std::vector<TFill> Fills = {{Rect(10, 10, 30, 30), clYellow}};
+  ExpectArea(Shown(), Rect(0, 0, 60, 60), Fills);
+  // This rectangle lies partly on the yellow square and partly on the bare background; neither
+  // may turn red.
+  Form->Canvas()->Brush()->SetColor(clRed);
+  Form->Canvas()->FillRect(Rect(20, 20, 50, 50));
+  SCOPED_TRACE("after a fill outside OnPaint");
+  ExpectArea(Drive().GrabPixels(*Form), Rect(0, 0, 60, 60), Fills);
 }
 
 TEST_F(PaintContractTest, ResizeIsReportedWithTheNewClientSizeAndHandlersChain) {
